The fleet dialog tests have a case for stopping between recorders, but none for closing the dialog while a write is running. A close in the middle of a recorder should let that recorder be finished and verified, leave the later ones untouched, and only then close the dialog. Please cover this, because a close that cuts a write short could leave a recorder half configured.

The private slots end with stopsBetweenRecorders, and no slot among the last ones is about closing. FleetDialog promises that a close during a run only asks it to stop, that the stop happens between recorders, and that the dialog closes once the recorder under way is done. A reject() that closed the dialog at once, or that let the run continue to the last address, would probably pass the suite today. This is a gap in the tests, so I add a case and expect the program to satisfy it as it stands.

The moment of the close matters most. I could call reject() when the first result row is inserted, but by then the first recorder is already finished, so the case would only repeat a stop between recorders. Instead I queue the close with a zero QTimer::singleShot just before write(). The exchanges keep the event loop running while they wait, so the timer should fire during the first recorder's traffic. The handler records writing() and the number of result rows before it calls reject(). The test then requires true and 0, so it fails if the close ever comes too early or too late.

For the list "2, 4, 6", each row gets its own address in column 1: 2, 4 and 6. The expected report has one line with ok set, stopped is true, and notTried() returns 4 and 6. Under the present slots nothing exercises this sequence. Under the new one, a run that ignored the close would produce three lines, and one that broke off the first recorder would not give a verified line. The handler on QDialog::finished stores the row count at that moment, which has to be 1. It starts at -1, so a dialog that never closes fails too, and a dialog that closes immediately stores 0.

The report is the dialog's own account, so I also compare the settings area of recorder 4 before and after. That comparison is worth little if the file would write the same bytes that are already there. I therefore give row 1 the IP address 192.168.1.45, which differs from the 192.168.001.044 that the preceding case leaves in recorder 4. If the run did reach recorder 4, its image would change and the comparison would fail.

I wait for the finished signal with QTRY_COMPARE, because the promise is only that the dialog closes after the recorder is done, not that it does so before write() returns. The timer uses the dialog as its context object, so it cannot fire into a destroyed dialog if the test ends early. The new case goes last, so the existing cases run against the same recorder state as before. QTimer gets its own include, and no existing check changes.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -90,6 +91,7 @@
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void stopsBetweenRecorders();
+    void closeWaitsForTheRecorderUnderWay();
 };
 
 void tst_fleet_dialog::initTestCase()
@@ -222,5 +224,39 @@
     QCOMPARE(ipOf(sim.simulator().modelAt(6)->settingsArea()), QByteArray("192.168.011.002"));
 }
 
+void tst_fleet_dialog::closeWaitsForTheRecorderUnderWay()
+{
+    const auto d = open(QStringLiteral("2, 4, 6"), false);
+    for (int row = 0; row < 3; ++row)
+        setCell(*d, row, 1, QString::number(2 * row + 2));
+    // Recorder 4 would show this address if the run went on after the close.
+    setCell(*d, 1, 2, QStringLiteral("192.168.1.45"));
+    boxes.clear();
+    boxes.answer = true;
+    auto *results = d->findChild<QTableWidget *>("StringGridFleetResult");
+    const QByteArray fourBefore = sim.simulator().modelAt(4)->settingsArea();
+    bool writingAtClose = false;
+    int rowsAtClose = -1;
+    int rowsAtFinish = -1;
+    connect(d.get(), &QDialog::finished, this, [&] { rowsAtFinish = results->rowCount(); });
+    // Fires inside the first exchange's wait, before any recorder is done.
+    QTimer::singleShot(0, d.get(), [&] {
+        writingAtClose = d->writing();
+        rowsAtClose = results->rowCount();
+        d->reject();
+    });
+    d->write();
+    QVERIFY(writingAtClose);
+    QCOMPARE(rowsAtClose, 0);
+    // The first recorder is finished and verified, the others are not begun.
+    QCOMPARE(d->report().lines.size(), 1);
+    QVERIFY2(d->report().lines.first().ok, qPrintable(d->report().lines.first().why));
+    QVERIFY(d->report().stopped);
+    QCOMPARE(d->report().notTried(), (QList<int>{4, 6}));
+    QCOMPARE(sim.simulator().modelAt(4)->settingsArea(), fourBefore);
+    // Only then did the dialog close.
+    QTRY_COMPARE(rowsAtFinish, 1);
+}
+
 QTEST_MAIN(tst_fleet_dialog)
 #include "tst_fleet_dialog.moc"
